The import tests barely check what a refused import leaves on disk. One malformed CSV case looks for its output file. The non-numeric field, missing input and unknown `--unit` channel cases check only status and message, so a stray or half-written file would go unnoticed. No import test starts with an output file already in place, although losing an earlier result to a bad input would hurt a user most. Please have the tests confirm that these refused imports leave the folder's files as they were, including an output file that exists beforehand.

The import tests run `RunTool` through `RunArgs` and look mostly at the status and the error text. The malformed CSV test goes one step further for its first input: after the unclosed quote it checks that `out.psm` does not exist. The non-numeric field and the missing input, both run with `o.psm` as the output, have no such check. The `--unit c=V` test also names `o.psm` and never looks at it again.

The gap is easy to show with the input `"a\n1\nx\n"`. Suppose the import created an empty `o.psm` before it reached the `x` on line 3. The status would still be 2 and the message would still contain `: line 3: field 1 ("x") is not a number`, so the present checks would pass. What I want is a comparison in which the folder holds `bad.csv` and `n.csv` before the run, holds `o.psm` as well after it, and the test fails for that reason.

The obvious small step is to repeat the `std::filesystem::exists` check for `o.psm`. That is too narrow, because it only finds a file under the name the test thought of. A temporary file with another name beside the output would escape it. It also says nothing about an output that existed before the run, where existence is expected and the content is what matters.

I therefore prefer to take the state of the whole folder before the run and compare it afterwards. `ScratchFolder` already offers `Entries()`, and the same header has `ReadBytes`, so `TempDir` can build a map from file name to content with a few lines. A map also settles the order: `Entries()` follows the directory iterator, whose order is unspecified, whereas two maps with the same names and contents compare equal. When they differ, GoogleTest prints both maps, which tells the reader which file has appeared, gone or changed.

Comparing names alone would be cheaper, but it would miss the case I care about most. If `out.psm` holds `earlier output` and a refused import truncates it, the list of names is the same before and after. With contents included, the value under `out.psm` changes from `earlier output` to an empty string and the comparison fails. The files are a few bytes each, so reading them costs nothing worth saving.

The snapshot has to be taken after the inputs are written, otherwise the inputs themselves count as a difference. At present `n.csv` and `a.csv` are created inside the argument lists of `RunArgs`, which leaves no point between writing the file and running the tool. I give each of them a named path first. In the malformed CSV test I write both CSV files up front, so one snapshot serves all three runs. The existing check on `out.psm` stays, since it states the most important outcome directly.

For the earlier output I want a separate test with three inputs: the unclosed quote, the non-numeric field and the unknown channel. The first two expect status 2 and the third expects status 1, the same as in the tests that already cover these faults. Each case gets its own `TempDir`, so a file left by one case cannot disturb the next. I also look for a short piece of the known message in each case, so that a refusal for an unrelated reason, such as an objection to the existing output, does not count as a pass.

The placeholder text in `out.psm` is not a valid recording, and that is deliberate. Nothing in a refused import should need to read the old output, and a short plain string makes a changed content obvious in the failure message. I leave the missing input out of this test, because the table writes an input file for every case; the malformed CSV test covers it with the folder comparison instead.

These expectations should hold for the program as it stands. The first case already shows that a refused import does not leave `out.psm` behind, and the number and channel faults come from reading the CSV, so they are probably also found before any writing begins. What I infer rather than know is that an existing output is neither rejected up front nor removed during cleanup. If either happened, the new test would point at it, and I would need to look at the import command before trusting the expectation.

Two includes go with this: `<map>` for the snapshot, and `<vector>`, which the tests use by name and which the new test relies on for its options and arguments. `ScratchFolder.h` happens to include `<vector>`, but depending on that is fragile. The command line itself keeps its behaviour, because everything here is confined to the tests.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 #include "tools/psmtool/App.h"
@@ -42,6 +44,14 @@
     return p.string();
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // The content of every file in the folder under the file's name. Two results taken at different
+  // times differ if a file has appeared, gone or changed in between.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : folder_.Entries())
+      contents[name] = psm::test::ReadBytes(folder_ / name);
+    return contents;
+  }
 
  private:
   psm::test::ScratchFolder folder_{"psmtool_app_test"};
@@ -137,30 +147,64 @@
 TEST(App, ImportRefusesMalformedCsvNamingFileAndLine) {
   const TempDir dir;
   const std::string csv = dir.File("bad.csv", "a,b\n1,2\n3,\"4\n");
+  const std::string words = dir.File("n.csv", "a\n1\nx\n");
+  // Taken once all input files are written, so that any later difference comes from the tool.
+  const auto before = dir.Contents();
   const Result r = RunArgs({"import", csv, "-o", dir.Path("out.psm")});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "psmtool: " + csv + ": line 3: quoted field not closed\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.psm")));
-
-  const Result number =
-      RunArgs({"import", dir.File("n.csv", "a\n1\nx\n"), "-o", dir.Path("o.psm")});
+  EXPECT_EQ(dir.Contents(), before);
+
+  const Result number = RunArgs({"import", words, "-o", dir.Path("o.psm")});
   EXPECT_EQ(number.status, 2);
   EXPECT_NE(number.err.find(": line 3: field 1 (\"x\") is not a number"), std::string::npos);
+  EXPECT_EQ(dir.Contents(), before);
 
   const Result missing = RunArgs({"import", dir.Path("none.csv"), "-o", dir.Path("o.psm")});
   EXPECT_EQ(missing.status, 2);
   // Only the path and the colon are checked, not the reason given after them.
   EXPECT_NE(missing.err.find(dir.Path("none.csv") + ": "), std::string::npos);
+  EXPECT_EQ(dir.Contents(), before);
 }
 
 // That there is no channel c is known only once the header has been read, yet the fault lies in
 // the command line, so the status is 1 and not the 2 of malformed CSV.
 TEST(App, ImportUnitForAnUnknownChannelIsWrongUsage) {
   const TempDir dir;
-  const Result r = RunArgs(
-      {"import", dir.File("a.csv", "a,b\n1,2\n"), "-o", dir.Path("o.psm"), "--unit", "c=V"});
+  const std::string csv = dir.File("a.csv", "a,b\n1,2\n");
+  const auto before = dir.Contents();
+  const Result r = RunArgs({"import", csv, "-o", dir.Path("o.psm"), "--unit", "c=V"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--unit c=V: no channel \"c\""), std::string::npos) << r.err;
+  EXPECT_EQ(dir.Contents(), before);
+}
+
+// A bad input must not cost the user the result of an earlier import. The earlier output is plain
+// text here, no real recording, since a refused import has no need to read it.
+TEST(App, RefusedImportKeepsAnEarlierOutput) {
+  const struct {
+    const char* fault;  // Part of the message.
+    const char* csv;
+    std::vector<std::string> options;
+    int status;
+  } cases[] = {
+      {"quoted field not closed", "a,b\n1,2\n3,\"4\n", {}, 2},
+      {"is not a number", "a\n1\nx\n", {}, 2},
+      {"no channel \"c\"", "a,b\n1,2\n", {"--unit", "c=V"}, 1},
+  };
+  for (const auto& c : cases) {
+    const TempDir dir;
+    const std::string csv = dir.File("in.csv", c.csv);
+    const std::string output = dir.File("out.psm", "earlier output");
+    const auto before = dir.Contents();
+    std::vector<std::string> args = {"import", csv, "-o", output};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result r = RunArgs(args);
+    EXPECT_EQ(r.status, c.status) << c.fault;
+    EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.err;
+    EXPECT_EQ(dir.Contents(), before) << c.fault;
+  }
 }
 
 }  // namespace
